An ordinary link whose path or query mentions the mirror or transcoder prefix is split at that mention, so LinkServer and LinkPath return the wrong server and path. Such a link should keep its own host and path, while real mirror and transcoder links still resolve to their target.

FindLinkTarget sets start just behind "http://" and then runs strstr for mirrorHead.narrow and transcoderHead.narrow over all the remaining text. A hit anywhere counts as a prefix, although the two services put their own host at the front of the link. An ordinary page link that carries one of these texts in its path or query, for example in a return address, is therefore taken for a re-served page. LinkServer and LinkPath are documented to see through those prefixes, and the site resolvers call them as a pair on the same link, so a wrong target probably sends the fetch to the wrong server.

Take a start text of "site/r?u=", then the mirror head, then "x". Today strstr finds the head at offset 9, and the target becomes "x". With the new check, the first "/" is at offset 4, so the head lies outside the host part and the target stays at "site". The order of the two tests matters as well. If the text is the transcoder head, then "a~b/c?u=", then the mirror head and "x", the mirror test wins today and gives "x" with transcoded false. Under the new rule the mirror head is rejected, the transcoder head at offset 0 is accepted, and the target is "a~b/c?u=" and what follows, with transcoded true.

I could demand that the head stand exactly at start. That would also reject a mirror link with a subdomain in front of the mirror host, which the present search accepts. Requiring the head to begin before the first "/" keeps those links working and still excludes mentions in the path. strstr returns the earliest hit, so if that one is past the host part, no later one can be inside it. strcspn gives the full length when there is no slash, so that case needs no separate branch.

Both prefixes need the same rule, so one small helper serves them. Tests should pin down an ordinary link with each head in its query, a transcoder link with the mirror head in its query, and plain mirror and transcoder links giving their targets as before.

@@ -23,16 +23,28 @@
     bool transcoded;    // the target is written with "~" for "."
 };
 
-// Finds the target part: behind "http://", and behind a mirror or transcoder head if there is one.
+// The position just after `head` when it begins in the host part of `start`, before the first "/";
+// else null. Further on, the same text is only a part of an ordinary link's path or query.
+template <size_t N>
+char* FindBehindHead(char* start, const SiteText<N>& head) {
+    char* found = std::strstr(start, head.narrow);
+    const char* hostEnd = start + std::strcspn(start, "/");
+    if (!found || found >= hostEnd)
+        return nullptr;
+    return found + head.length;
+}
+
+// Finds the target part: behind "http://", and behind a mirror or transcoder head if the link
+// starts with one.
 LinkTarget FindLinkTarget(const char* link) {
     const char* scheme = std::strstr(link, "http://");
     if (!scheme)
         return {nullptr, false};
     char* start = const_cast<char*>(scheme) + 7;
-    if (char* mirror = std::strstr(start, mirrorHead.narrow))
-        return {mirror + mirrorHead.length, false};
-    if (char* transcoder = std::strstr(start, transcoderHead.narrow))
-        return {transcoder + transcoderHead.length, true};
+    if (char* behindMirror = FindBehindHead(start, mirrorHead))
+        return {behindMirror, false};
+    if (char* behindTranscoder = FindBehindHead(start, transcoderHead))
+        return {behindTranscoder, true};
     return {start, false};
 }
 
